The initial migration check searches the whole file for each column text, so it cannot tell which table a column belongs to. `credential_ref  TEXT` is expected twice, yet one occurrence satisfies both. Text in a `--` comment counts as a definition, and the ban on `revision_cursors` referencing `repos` catches only one exact layout. Please tie the column texts for `repos`, `workspace_leases`, `operations` and `provider_configs` to their own table and name it on failure. Required texts in `--` comments should not count, and `REFERENCES repos` anywhere in the statement creating `revision_cursors` should fail.

The present check reads the migration into `text` and asks, for every entry of `kRequiredSnippets`, whether `text.find(snippet)` succeeds. That answers whether the words occur somewhere in the file. The stores need something stronger, namely that a given column exists in a given table.

The clearest symptom is `credential_ref  TEXT`, which stands in the list twice: once after `workspace_root`, and once between `endpoint` and `capabilities`. The author evidently means two columns in two tables. Both entries run the same search over the same string, so the second can never fail when the first passes.

Take a migration in which `repos` still has `credential_ref  TEXT`, but `provider_configs` has lost it. Under the present lines both searches find the column in `repos`, and the check passes. With the search limited to the creating statement, the `repos` entry passes and the `provider_configs` entry fails with `migration table provider_configs missing required column snippet: "credential_ref  TEXT"`.

The second weakness is that comments count. If someone disables a column by putting `--` in front of it, the text is still in the file and `find` still succeeds. A check that guards definitions should look at SQL that the database executes, so I blank line comments before any of the required searches. I overwrite them with spaces rather than erase them, which keeps the line structure intact.

The third weakness is the foreign key ban. `kForbiddenRevisionCursorFK` spells out the head of the statement, one line break, the exact indentation and the first column. Suppose `repo_id      TEXT NOT NULL,` comes first and a later line says `FOREIGN KEY (repo_id) REFERENCES repos(id)`. The constraint is the same, but the long text does not occur, so the present check passes. Searching the statement for `REFERENCES repos` catches this form and the inline form with other spacing alike.

All of this needs one notion, the statement that creates a table. `TableStatement` finds `CREATE TABLE IF NOT EXISTS` followed by the table name and runs to the next semicolon outside single quotes. I prefer the semicolon to balancing parentheses, because the CHECK clauses nest parentheses and the semicolon gives the same boundary with less code. Taking the first match is also right in meaning: with `IF NOT EXISTS`, a later statement for the same table has no effect.

Quotes need care in both helpers. The expected texts contain literals such as `'clone'` and the empty literal in `btrim(endpoint) <> ''`. Flipping a flag at each single quote handles both, since a doubled quote flips it twice and leaves it as it was. A `--` or a semicolon inside a literal is therefore left alone. Comments must be blanked before the statement is cut out, because an apostrophe or semicolon in a comment would otherwise mislead the scan.

I considered simply counting occurrences, so that `credential_ref  TEXT` would have to appear at least twice. That would fix the one duplicate, but a column moved to the wrong table would still pass, and the failure could not say which table is short. A full SQL parser would be far too much for a check that deliberately pins text, including the runs of blanks.

Deciding which table owns each text is the delicate part. The four texts from `remote_url` to `credential_ref` share one column width and most probably belong to `repos`. The short `state`, `expires_at` and `UNIQUE (repo_id, slot)` fit `workspace_leases`, and the three texts with CHECK clauses on type, state and idempotency key fit `operations`. `endpoint`, the second `credential_ref` and `capabilities` directly follow the `provider_configs` entry. I infer this from order and alignment, so it still has to be checked against the migration itself.

Some texts stay in the whole-file list on purpose. `operation_id` and `published_at  TIMESTAMPTZ` could plausibly sit in more than one table, and `UNIQUE (provider, repo_id, branch)` does not make its owner plain either. The ALTER and CREATE INDEX texts are not part of a table definition at all. Guessing an owner for these could make a correct migration fail, so they keep their meaning, except that comments no longer satisfy them.

No existing check becomes weaker. A text found inside one statement is necessarily found in the whole SQL, so the tied entries ask for more than before. The long forbidden text is still searched in the raw `text`, exactly as today. The wider ban hangs on an `else if`, so one offending reference is reported once, not twice.

What a reader of the report notices is the wording for the tied texts, which now names the table. The messages for missing tables and for the remaining texts stay as they are. `Errorf` records a failure and goes on, so one run still lists every deficiency. If a table is missing entirely, its tied texts are reported beside it, because `TableStatement` returns an empty view and nothing can be found in that.

There are limits I accept. Block comments are not blanked, and an odd apostrophe in one would upset the quote tracking. `REFERENCES repos` is matched in upper case with a single blank, which agrees with the style of the pinned texts. A table whose name merely begins with `repos` would also match the ban. A reference added later by a separate ALTER statement lies outside the creating statement and is not covered.

To try the change, I would alter a scratch copy of the migration in three ways: drop `credential_ref` from `provider_configs`, comment out `endpoint` with `--`, and add a table-level foreign key to `revision_cursors`. The present lines accept the first and the third, and also the second as long as the column text itself survives in the comment. The new lines should report one failure for each, and the migration as it stands should pass, provided the table assignments hold.

@@ -1,5 +1,7 @@
 // Guards the text of the initial migration: the stores rely on these tables, column
 // definitions and index names, and on revision_cursors having no reference to repos.
+// Required texts in `--` comments do not count, and a column whose table is given must stand
+// in the statement creating that table.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,20 +30,36 @@
     "CREATE TABLE IF NOT EXISTS webhook_deliveries",
 };
 
-// The runs of blanks are part of each text: they pin the column layout.
+// A text that must stand in the statement creating `table`.
+struct tableSnippet {
+  std::string_view table;
+  std::string_view snippet;
+};
+
+// The runs of blanks are part of each text, here and below: they pin the column layout.
+constexpr tableSnippet kRequiredTableSnippets[] = {
+    {"repos", "remote_url      TEXT NOT NULL"},
+    {"repos", "default_branch  TEXT NOT NULL"},
+    {"repos", "workspace_root  TEXT NOT NULL"},
+    {"repos", "credential_ref  TEXT"},
+    {"workspace_leases", "state       TEXT NOT NULL"},
+    {"workspace_leases", "expires_at  TIMESTAMPTZ"},
+    {"workspace_leases", "UNIQUE (repo_id, slot)"},
+    {"operations",
+     "type             TEXT NOT NULL CHECK (type IN ('clone', 'fetch', 'commit', 'push', "
+     "'agent_run'))"},
+    {"operations",
+     "state            TEXT NOT NULL CHECK (state IN ('queued', 'running', 'succeeded', "
+     "'failed', 'cancelled'))"},
+    {"operations",
+     "idempotency_key  TEXT CHECK (idempotency_key IS NULL OR btrim(idempotency_key) <> '')"},
+    {"provider_configs", "endpoint        TEXT NOT NULL CHECK (btrim(endpoint) <> '')"},
+    {"provider_configs", "credential_ref  TEXT"},
+    {"provider_configs", "capabilities    BIGINT NOT NULL CHECK (capabilities >= 0)"},
+};
+
+// Texts that may stand anywhere in the migration.
 constexpr std::string_view kRequiredSnippets[] = {
-    "remote_url      TEXT NOT NULL",
-    "default_branch  TEXT NOT NULL",
-    "workspace_root  TEXT NOT NULL",
-    "credential_ref  TEXT",
-    "state       TEXT NOT NULL",
-    "expires_at  TIMESTAMPTZ",
-    "UNIQUE (repo_id, slot)",
-    "type             TEXT NOT NULL CHECK (type IN ('clone', 'fetch', 'commit', 'push', "
-    "'agent_run'))",
-    "state            TEXT NOT NULL CHECK (state IN ('queued', 'running', 'succeeded', "
-    "'failed', 'cancelled'))",
-    "idempotency_key  TEXT CHECK (idempotency_key IS NULL OR btrim(idempotency_key) <> '')",
     "operation_id",
     "ALTER TABLE revision_cursors DROP CONSTRAINT IF EXISTS revision_cursors_repo_id_fkey",
     "UNIQUE (provider, repo_id, branch)",
@@ -52,15 +70,15 @@
     "UNIQUE (event_id, subscription_id)",
     "CREATE INDEX IF NOT EXISTS ix_webhook_deliveries_pending",
     "CREATE TABLE IF NOT EXISTS provider_configs",
-    "endpoint        TEXT NOT NULL CHECK (btrim(endpoint) <> '')",
-    "credential_ref  TEXT",
-    "capabilities    BIGINT NOT NULL CHECK (capabilities >= 0)",
 };
 
 // Cursors are recorded for repositories that have no row in repos.
 constexpr std::string_view kForbiddenRevisionCursorFK =
     "CREATE TABLE IF NOT EXISTS revision_cursors (\n"
     "    repo_id      TEXT NOT NULL REFERENCES repos(id)";
+
+// The same reference, wherever it stands in the statement creating revision_cursors.
+constexpr std::string_view kReposReference = "REFERENCES repos";
 
 // A system error's text with a lower-case first letter, like every other error text here.
 std::string ErrnoText(int code) {
@@ -99,6 +117,30 @@
   }
 }
 
+// Returns `sql` with each `--` comment overwritten by blanks; quoted strings are left alone.
+std::string BlankLineComments(std::string sql) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (quoted || sql.compare(i, 2, "--") != 0) continue;
+    for (; i < sql.size() && sql[i] != '\n'; ++i) sql[i] = ' ';
+  }
+  return sql;
+}
+
+// The first statement creating `table`, without its semicolon; empty when there is none.
+// `sql` must be free of comments, whose quotes and semicolons would mislead the scan.
+std::string_view TableStatement(std::string_view sql, std::string_view table) {
+  const std::size_t start = sql.find("CREATE TABLE IF NOT EXISTS " + std::string(table));
+  if (start == std::string_view::npos) return {};
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < sql.size() && (quoted || sql[end] != ';'); ++end) {
+    if (sql[end] == '\'') quoted = !quoted;
+  }
+  return sql.substr(start, end - start);
+}
+
 }  // namespace
 
 void TestInitialMigrationSupportsStoreBoundary(velk::check::T& t) {
@@ -108,19 +150,30 @@
     t.Fatalf("cannot read migration file: {}", error);
   }
 
+  const std::string sql = BlankLineComments(text);
   for (const std::string_view head : kRequiredTables) {
-    if (text.find(head) == std::string::npos) {
+    if (sql.find(head) == std::string::npos) {
       t.Errorf("migration missing required table definition: {}", velk::Quote(head));
     }
   }
+  for (const tableSnippet& want : kRequiredTableSnippets) {
+    if (TableStatement(sql, want.table).find(want.snippet) == std::string_view::npos) {
+      t.Errorf("migration table {} missing required column snippet: {}", want.table,
+               velk::Quote(want.snippet));
+    }
+  }
   for (const std::string_view snippet : kRequiredSnippets) {
-    if (text.find(snippet) == std::string::npos) {
+    if (sql.find(snippet) == std::string::npos) {
       t.Errorf("migration missing required column snippet: {}", velk::Quote(snippet));
     }
   }
   if (text.find(kForbiddenRevisionCursorFK) != std::string::npos) {
     t.Errorf("migration contains forbidden revision cursor FK snippet: {}",
              velk::Quote(kForbiddenRevisionCursorFK));
+  } else if (TableStatement(sql, "revision_cursors").find(kReposReference) !=
+             std::string_view::npos) {
+    t.Errorf("migration table revision_cursors contains forbidden reference: {}",
+             velk::Quote(kReposReference));
   }
 }
 
